The characters that the Qt document cannot hold as text, such as U+2029 or U+FFFC, are kept as U+FFFD with their real value beside them. Reading them back is inconsistent. The runs and the plain text give the real character, but asking for the single code unit at a position gives U+FFFD, so the editing rules work from a wrong character there. The knowledge of how such characters and the Qt fragments are read and written is also repeated across several functions. I want a position to report the real character, and that knowledge kept in one place, with run, format and text results otherwise unchanged.

`QTextDocument` cannot hold some units as plain text, so `InsertRuns` writes U+FFFD in their place and `StandInFormat` puts the real unit into the character format under `kStandInProperty`. Everything that reads the document therefore has to look at the format before it trusts the text. `ReadRuns` and `Text` do that. `UnitAt` does not: it returns `Doc().characterAt(position).unicode()` and stops there.

A small example shows the disagreement. Take a paragraph holding `a`, U+FFFC, `b`. `Text` finds the property on the middle fragment and gives U+FFFC back, and so does `ReadRuns`. `UnitAt(1)` gives U+FFFD. `ParagraphSurface` describes this hook as the code unit at the position and builds its editing rules on it, so those rules see a character that the document does not contain.

I think the cause is repetition. Four functions, `ReadRuns`, `VisitRunFormats`, `Text` and `FormatAt`, each have their own loop over a block's fragments, with the same validity test and their own way of counting positions. Two of them also decode the property by hand. With the decoding copied wherever someone remembers it, a function that reads a character directly can easily miss it. I could fix `UnitAt` with a third copy, but that would leave the same trap for the next reader.

So I want two small pieces on the reading side. `WalkFragments` visits the fragments of a block that hold characters between two block offsets, and `UseText` hands over the real characters of such a part. `StandInValue` is the one place that asks a format whether it holds a unit. They can be free templates in the anonymous namespace, because they need only a `QTextBlock` and a callable. That keeps the class declaration as it is, and a template avoids a `std::function` call for each fragment.

The offset arithmetic must match what `ReadRuns` computes now. Suppose a fragment starts at block offset 4 with length 3, and the range is 5 to 6. Today `begin` is 5 and `end` is 6, and the text is cut with `substr(1, 1)`. In the new walk the part has `start` 4, `from` 1 and `to` 2, so `UseText` cuts with `substr(1, 1)` as well. A range that runs to the end of a block passes `kBlockEnd`, which has the same value as the `std::numeric_limits` expression that `ReadParagraph` and `SpliceRange` spell out today.

Empty ranges need care. If `from` and `to` are both 3 and a fragment covers offsets 0 to 5, `VisitRunFormats` visits that fragment today, because it ends after `from` and starts before `to`. I keep that answer, since a caller may rely on it, and so the walk does not reject an empty range itself. `ReadRuns` returns early when `from >= to`, and that test has to stay: without it an empty piece of text would reach `AppendText`.

Stopping also has to carry over. `VisitRunFormats` ends when the visitor returns false, and it also ends at the first fragment that starts at or after `to`. `WalkFragments` returns false only in the first case, and the caller then returns. In the second case the walk of that block ends normally and the outer loop tries the next block. That block starts after `to`, so the loop condition `block.position() <= to` ends it without another visit.

`FormatAt` keeps its two fallbacks. It remembers the latest fragment and continues while `offset` is at or past that fragment's end, so an offset past the text still gets the last run's format. A block without fragments leaves `last` empty and still answers with `MarkOf(block)`. The running sum `at` becomes unnecessary, because `part.start` plus the fragment's length is the same number.

For `UnitAt` I keep `characterAt` as the first step, because almost any position holds an ordinary character and should not pay for a walk. Only when the unit equals `kStandInUnit` does it find the block and walk to the one fragment at that offset. A U+FFFD that really belongs to the text has no property, so `value_or` leaves it as U+FFFD. In the example above, `UnitAt(1)` becomes U+FFFC, while `UnitAt(0)` and `UnitAt(2)` remain `a` and `b`.

One consequence deserves a check. `NeedsStandIn` also covers `\r` and `\n`, so `UnitAt` can now return `\n` for a character inside a paragraph, and the shared rules use `\n` for a paragraph break too. The hook is specified as the unit at that position, and the in-memory surface probably reports it just as plainly, so agreeing with it is right. I would still confirm that Backspace and Delete next to such a character behave the same on both surfaces.

The writing side has the matching repetition. `InsertRuns` searches a run's text for units that need a stand-in and inserts each one with its own `insertText`. `RestyleRuns` runs the same search again, after first giving the whole run a format that drops the property. I want one function, `WalkStretches`, that splits a run's text into ordinary text and groups of one repeated unit, and I want both functions to use it.

Grouping gives the same document, because equal units have the same format, and `ReadRuns` and `Text` already expand a fragment of several stand-ins by its length. For `a`, U+FFFC, U+FFFC, `b`, `InsertRuns` makes four insertions today and would make three. For a run of 100 U+FFFC, `RestyleRuns` makes 101 `setCharFormat` calls today and would make one.

The exchange in `RestyleRuns` is not free in every case. A run of `x`, U+FFFC, `y` takes two `setCharFormat` calls today and would take three. I accept that: such runs are rare, a run without special units still takes a single call, and the characters no longer lose their stored unit for a moment before getting it back.

A test should load RTF containing U+2029 and U+FFFC among ordinary letters and compare text, runs and RTF with the in-memory surface. It should then make part of the text bold and check that the characters survive. It should include two equal units side by side, two different ones side by side, and a genuine U+FFFD, which must stay what it is. `UnitAt` is not public, so its change has to be tested through an operation that depends on it; the boundaries of typing steps next to such a character are probably the easiest way in.

@@ -47,6 +47,9 @@
 
 constexpr char16_t kStandInUnit = 0xFFFD;
 
+// As the end of a range of block offsets: all the block's text from the range's start on.
+constexpr std::int32_t kBlockEnd = std::numeric_limits<std::int32_t>::max();
+
 // From this size on, a change of most of the document is laid out lazily (LazyLayout); smaller
 // documents lay out at once, which costs little.
 constexpr std::int64_t kLazyLayoutCharacters = 100000;
@@ -68,6 +71,89 @@
   QTextCharFormat standIn = format;
   standIn.setProperty(kStandInProperty, static_cast<int>(unit));
   return standIn;
+}
+
+// The unit that characters of this format stand in for; none for ordinary text.
+std::optional<char16_t> StandInValue(const QTextCharFormat& format) {
+  if (!format.hasProperty(kStandInProperty)) {
+    return std::nullopt;
+  }
+  return static_cast<char16_t>(format.intProperty(kStandInProperty));
+}
+
+// A piece of a run's text that goes into the document in one format: ordinary text, or one unit,
+// repeated or not, that stand-ins hold.
+struct TextStretch {
+  std::size_t start;  // in the run's text
+  std::u16string_view text;
+  bool standIn;
+};
+
+// Calls `visit` with the stretches of `text`, in order.
+template <typename Visit>
+void WalkStretches(std::u16string_view text, const Visit& visit) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const char16_t first = text[start];
+    const bool standIn = NeedsStandIn(first);
+    std::size_t end = start + 1;
+    while (end < text.size() && (standIn ? text[end] == first : !NeedsStandIn(text[end]))) {
+      ++end;
+    }
+    visit(TextStretch{start, text.substr(start, end - start), standIn});
+    start = end;
+  }
+}
+
+// What a walk over a range of a block sees of one fragment.
+struct FragmentPart {
+  QTextFragment fragment;
+  std::int32_t start;  // of the fragment, in the block
+  // The fragment's characters in the range, counted from the fragment's start.
+  std::int32_t from;
+  std::int32_t to;
+};
+
+// Calls `visit` with each fragment of `block` that ends after offset `from` and starts before
+// offset `to`, in order, until it returns false; returns whether it never did. (An empty range
+// inside a fragment still visits that fragment.)
+template <typename Visit>
+bool WalkFragments(const QTextBlock& block, std::int32_t from, std::int32_t to,
+                   const Visit& visit) {
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (!fragment.isValid()) {
+      continue;
+    }
+    const std::int32_t start = fragment.position() - block.position();
+    if (start >= to) {
+      break;
+    }
+    if (start + fragment.length() <= from) {
+      continue;
+    }
+    if (!visit(FragmentPart{fragment, start, std::max(from - start, 0),
+                            std::min(to - start, fragment.length())})) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Calls `use` with the part's characters as the document model has them, stand-ins replaced by
+// the units they hold.
+template <typename Use>
+void UseText(const FragmentPart& part, const Use& use) {
+  const auto length = static_cast<std::size_t>(part.to - part.from);
+  if (const std::optional<char16_t> unit = StandInValue(part.fragment.charFormat())) {
+    const std::u16string units(length, *unit);
+    use(std::u16string_view(units));
+    return;
+  }
+  const QString text = part.fragment.text();
+  use(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
+                          static_cast<std::size_t>(text.size()))
+          .substr(static_cast<std::size_t>(part.from), length));
 }
 
 // Whether a change of `changed` characters is most of a document of `length`, large enough that
@@ -275,7 +361,7 @@
   const BlockModel& blockModel = CachedBlock(block);
   paragraph.format = blockModel.format;
   paragraph.mark = blockModel.mark;
-  paragraph.runs = ReadRuns(block, 0, std::numeric_limits<std::int32_t>::max());
+  paragraph.runs = ReadRuns(block, 0, kBlockEnd);
   return paragraph;
 }
 
@@ -285,36 +371,11 @@
   if (from >= to) {
     return {};
   }
-  const int start = block.position();
-  for (auto it = block.begin(); !it.atEnd(); ++it) {
-    const QTextFragment fragment = it.fragment();
-    if (!fragment.isValid()) {
-      continue;
-    }
-    const int begin = std::max(fragment.position() - start, from);
-    const int end = std::min(fragment.position() + fragment.length() - start, to);
-    if (begin >= end) {
-      if (fragment.position() - start >= to) {
-        break;
-      }
-      continue;
-    }
-    const QTextCharFormat format = fragment.charFormat();
-    const CharFormat& model = CachedFormat(fragment);
-    const auto length = static_cast<std::size_t>(end - begin);
-    if (format.hasProperty(kStandInProperty)) {
-      AppendText(
-          runs, model,
-          std::u16string(length, static_cast<char16_t>(format.intProperty(kStandInProperty))));
-    } else {
-      const QString text = fragment.text();
-      AppendText(
-          runs, model,
-          std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-                              static_cast<std::size_t>(text.size()))
-              .substr(static_cast<std::size_t>(begin - (fragment.position() - start)), length));
-    }
-  }
+  WalkFragments(block, from, to, [&](const FragmentPart& part) {
+    const CharFormat& model = CachedFormat(part.fragment);
+    UseText(part, [&](std::u16string_view text) { AppendText(runs, model, text); });
+    return true;
+  });
   return std::move(runs.runs);
 }
 
@@ -322,17 +383,13 @@
                                     const std::function<bool(const CharFormat&)>& visit) const {
   for (QTextBlock block = Doc().findBlock(from); block.isValid() && block.position() <= to;
        block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      if (!fragment.isValid() || fragment.position() + fragment.length() <= from) {
-        continue;
-      }
-      if (fragment.position() >= to) {
-        return;
-      }
-      if (!visit(CachedFormat(fragment))) {
-        return;
-      }
+    const std::int32_t start = block.position();
+    const bool wantsMore =
+        WalkFragments(block, from - start, to - start, [&](const FragmentPart& part) {
+          return visit(CachedFormat(part.fragment));
+        });
+    if (!wantsMore) {
+      return;
     }
   }
 }
@@ -410,21 +467,14 @@
 void QtRichTextBox::InsertRuns(QTextCursor& cursor, const std::vector<TextRun>& runs) const {
   for (const TextRun& run : runs) {
     const QTextCharFormat format = ToQt(run.format);
-    const std::u16string_view text = run.text;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (!NeedsStandIn(text[i])) {
-        continue;
+    WalkStretches(run.text, [&](const TextStretch& stretch) {
+      if (stretch.standIn) {
+        const QString held(static_cast<qsizetype>(stretch.text.size()), QChar(kStandInUnit));
+        cursor.insertText(held, StandInFormat(format, stretch.text.front()));
+      } else {
+        cursor.insertText(ToQString(stretch.text), format);
       }
-      if (i > start) {
-        cursor.insertText(ToQString(text.substr(start, i - start)), format);
-      }
-      cursor.insertText(QString(QChar(kStandInUnit)), StandInFormat(format, text[i]));
-      start = i + 1;
-    }
-    if (start < text.size()) {
-      cursor.insertText(ToQString(text.substr(start)), format);
-    }
+    });
   }
 }
 
@@ -452,7 +502,7 @@
   std::vector<Paragraph> was;
   was.push_back(Paragraph{
       ParaFromBlock(opening),
-      ReadRuns(opening, from, first == last ? to : std::numeric_limits<std::int32_t>::max()),
+      ReadRuns(opening, from, first == last ? to : kBlockEnd),
       MarkOf(opening)});
   if (first != last) {
     for (QTextBlock block = opening.next(); block.isValid() && block != closing;
@@ -603,16 +653,12 @@
       continue;
     }
     const QTextCharFormat format = ToQt(run.format);
-    cursor.setPosition(runStart);
-    cursor.setPosition(at, QTextCursor::KeepAnchor);
-    cursor.setCharFormat(format);
-    for (std::size_t i = 0; i < run.text.size(); ++i) {
-      if (NeedsStandIn(run.text[i])) {
-        cursor.setPosition(runStart + static_cast<int>(i));
-        cursor.setPosition(runStart + static_cast<int>(i) + 1, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(StandInFormat(format, run.text[i]));
-      }
-    }
+    WalkStretches(run.text, [&](const TextStretch& stretch) {
+      const int from = runStart + static_cast<int>(stretch.start);
+      cursor.setPosition(from);
+      cursor.setPosition(from + static_cast<int>(stretch.text.size()), QTextCursor::KeepAnchor);
+      cursor.setCharFormat(stretch.standIn ? StandInFormat(format, stretch.text.front()) : format);
+    });
   }
 }
 
@@ -675,7 +721,17 @@
 }
 
 char16_t QtRichTextBox::UnitAt(std::int32_t position) const {
-  return Doc().characterAt(position).unicode();
+  char16_t unit = Doc().characterAt(position).unicode();
+  if (unit == kStandInUnit) {
+    // A stand-in answers with the unit it holds; a U+FFFD of the text itself holds none.
+    const QTextBlock block = Doc().findBlock(position);
+    const std::int32_t offset = position - block.position();
+    WalkFragments(block, offset, offset + 1, [&unit](const FragmentPart& part) {
+      unit = StandInValue(part.fragment.charFormat()).value_or(unit);
+      return false;
+    });
+  }
+  return unit;
 }
 
 ParaFormat QtRichTextBox::ParagraphFormat(std::size_t index) const {
@@ -695,19 +751,12 @@
 
 CharFormat QtRichTextBox::FormatAt(std::size_t paragraph, std::int32_t offset) const {
   const QTextBlock block = BlockAt(paragraph);
-  std::int32_t at = 0;
+  // The fragment holding the offset, or the last one when the offset is past the text.
   std::optional<QTextFragment> last;
-  for (auto it = block.begin(); !it.atEnd(); ++it) {
-    const QTextFragment fragment = it.fragment();
-    if (!fragment.isValid()) {
-      continue;
-    }
-    at += fragment.length();
-    last = fragment;
-    if (offset < at) {
-      break;
-    }
-  }
+  WalkFragments(block, 0, kBlockEnd, [&last, offset](const FragmentPart& part) {
+    last = part.fragment;
+    return offset >= part.start + part.fragment.length();
+  });
   return last ? CachedFormat(*last) : MarkOf(block);
 }
 
@@ -745,19 +794,10 @@
     if (block != Doc().begin()) {
       text += u'\n';
     }
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      if (!fragment.isValid()) {
-        continue;
-      }
-      const QTextCharFormat format = fragment.charFormat();
-      if (format.hasProperty(kStandInProperty)) {
-        text.append(static_cast<std::size_t>(fragment.length()),
-                    static_cast<char16_t>(format.intProperty(kStandInProperty)));
-      } else {
-        text += fragment.text().toStdU16String();
-      }
-    }
+    WalkFragments(block, 0, kBlockEnd, [&text](const FragmentPart& part) {
+      UseText(part, [&text](std::u16string_view units) { text += units; });
+      return true;
+    });
   }
   return text;
 }
